The loopback peers promise bounded waits, but a signal can cut those waits short. If one arrives during `ConnectPeer`, `SendAll`, `ReadUpTo` or `ReadWithin`, the helper gives up as if the peer had failed, and a healthy test goes red. The opposite also happens: `SendAll` and `ReadUpTo` are bounded only if the socket they get has its own timeouts, and an accept on a `ListenPeer` socket can block forever. We want interrupted waits to carry on within their time limit. `SendAll`, `ReadUpTo` and such an accept should give up after 5 s without progress.

The helpers exist so that a socket test either gets its answer or fails within a known time. At present two things break that promise. A wait can end too early, because an interrupted system call is treated like a real failure. A wait can also never end, because the limit belongs to the socket's options and not to the helper that is waiting.

The early end comes from the error checks. `SendAll` returns false on any `n <= 0`, `ReadUpTo` breaks on any `r <= 0`, and `ReadWithin` breaks whenever `poll` returns something other than 1. None of them looks at `errno`, so `EINTR` is indistinguishable from a reset connection. Installing handlers with `SA_RESTART` does not help on Linux. `poll` is never restarted there, and socket calls on a descriptor with `SO_RCVTIMEO` or `SO_SNDTIMEO` set also return `EINTR`. `SetTimeouts` sets exactly those two options, so the peers protected against hanging are also the ones most exposed to interruption.

The missing end comes from the blocking calls. `ReadUpTo` calls `recv` with flags 0, and `SendAll` calls `send` with only `MSG_NOSIGNAL`, so both block for as long as the socket's own options allow. A socket that a test has accepted itself may have no timeout, and then a peer that stays silent stops the whole test program. `ListenPeer` has the same gap one step earlier: it never calls `SetTimeouts`, so an accept on its descriptor waits without limit for a connection that a broken test never makes.

Two examples show the early end. Suppose `ReadUpTo` is called with n equal to 10, 7 bytes have arrived, and a signal lands while it waits for the other 3. Now `recv` returns -1, the loop breaks and the caller gets 7 bytes. With the new loop the interruption leads to another wait, and once the 3 bytes come the result has all 10. For `ReadWithin` with ms equal to 100 and a signal after 40 ms, the present code returns an empty string at 40 ms. The new code computes the time left, about 60 ms, and polls again.

Retrying each call on `EINTR` in a small loop would be the shortest fix, but it gets the limits wrong. A `recv` that is restarted gets its full `SO_RCVTIMEO` again, so a periodic signal arriving more often than every 5 s could keep a silent read alive forever. It would also do nothing for sockets without timeouts. I need a deadline that the helper itself owns and that an interruption cannot move.

`ReadWithin` already has the right shape: a fixed end measured with `GetTickCount64`, a `poll` for the time left, and a `recv` that does not block. I take that pattern out into `WaitReady`, which recomputes the remaining time on each round and returns false once the end is reached. An interrupted `poll` goes round again, while any other `poll` error ends the wait. Errors and hang-ups count as ready, because the next `recv`, `send` or `getsockopt` then reports what actually happened.

For `SendAll` and `ReadUpTo` I try the transfer first with `MSG_DONTWAIT` and wait only when it cannot proceed. Polling first would be simpler, but `poll` ignores a negative descriptor, so a call with an invalid `UniqueFd` would sit out the full limit instead of failing at once with `EBADF` as it does today. `WaitToRetry` makes the distinction: `EAGAIN` and `EINTR` lead to a wait, and every other error is final. A closed peer therefore still makes `SendAll` return false without delay.

The deadline in these two loops moves forward only when bytes have moved. One limit for the whole transfer would be stricter, but it would change what the functions mean. One test reads an entire file's content through `ReadUpTo` on a separate thread, and a slow machine may need more than 5 s in total although data keeps flowing. Renewing the end after progress preserves the present idea of a read timing out. Because an interruption or a false readiness does not renew it, a peer that does nothing still costs at most about `kStallMs`.

`ReadWithin` keeps its single deadline, since ms is meant to cover the whole call. It also keeps waiting before it reads, because today a call with ms equal to 0 returns an empty string without touching the socket, and that should not change. The only new tolerance after the wait is for a `recv` that finds nothing despite the readiness report. Such a `recv` now goes back to waiting until the same end instead of breaking off.

`ConnectPeer` needs different handling. After `connect` fails with `EINTR`, the kernel continues the handshake in the background, and a plain second `connect` would fail with `EALREADY` or `EISCONN` depending on timing. The reliable way is to wait until the socket is writable and then read `SO_ERROR`, which is what `FinishConnect` does. A refused connection makes the socket ready as well, but leaves a nonzero error, so the result is still an empty `UniqueFd`. The deadline is taken before `connect`, so the time spent before the signal counts towards the limit.

I keep `SetTimeouts` even though the helpers no longer depend on it for sending and reading. It still limits an uninterrupted `connect`, and tests probably also call `recv` or `send` directly on the peers. Its literal 5 now comes from `kStallMs`, so the socket options and the helper deadlines cannot drift apart.

`ListenPeer` now calls `SetTimeouts` too, because on Linux the receive timeout also limits `accept`. This is a change that callers can notice: an accept with no incoming connection fails with `EAGAIN` after 5 s. There is a small cost, since that accept will no longer be restarted after a signal even under `SA_RESTART`. The accept call belongs to the test and not to these helpers, so I cannot hide the interruption here. I still prefer a failure that a test can report to a program that never finishes.

Another visible difference concerns sockets on which a test has set a receive or send timeout of its own. `ReadUpTo` and `SendAll` will follow the 5 s limit and ignore such an option. I still have to check whether any test relies on a shorter one, although `ReadWithin` is the natural helper for a short wait. The declarations keep their names and parameters, so existing calls compile as before.

A test for this should install a handler without `SA_RESTART`, direct a signal at a thread inside `ReadUpTo`, send the remaining bytes afterwards and expect the complete text. The same approach with `ReadWithin` should check both that late bytes arrive and that the call still ends close to ms. For the missing limit, a connected socket without timeouts and a silent peer should make `ReadUpTo` return what it has after roughly 5 s. A `SendAll` to a peer that never reads, with more data than the buffers hold, should return false in the same way.

@@ -6,12 +6,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "zor/platform/clock.h"
 
 namespace zor::test {
 namespace {
+
+// How long a peer may make no progress before a wait on it is given up. Whole seconds, because
+// SetTimeouts passes it on as such.
+constexpr uint64_t kStallMs = 5000;
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in a{};
@@ -22,9 +27,39 @@
 }
 
 void SetTimeouts(int fd) {
-  timeval tv{5, 0};
+  timeval tv{kStallMs / 1000, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+}
+
+// Waits until fd is ready for events; false once end, a GetTickCount64 time, is reached. Errors
+// and hang-ups count as ready, so that the caller's next call on fd reports them.
+bool WaitReady(int fd, short events, uint64_t end) {
+  for (;;) {
+    const uint64_t now = GetTickCount64();
+    if (now >= end) return false;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(end - now));
+    if (r > 0) return true;
+    // A signal only interrupts the wait: the next round goes on with the time left.
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// To be called right after a failed send or recv, while errno is still its own. True when the
+// call is worth repeating, false when the failure is final or end is reached.
+bool WaitToRetry(int fd, short events, uint64_t end) {
+  if (errno != EAGAIN && errno != EINTR) return false;
+  return WaitReady(fd, events, end);
+}
+
+// Sees a connect through that a signal interrupted. The kernel carries on with it by itself, and
+// calling connect again would fail, so the outcome is read from the socket.
+bool FinishConnect(int fd, uint64_t end) {
+  if (!WaitReady(fd, POLLOUT, end)) return false;
+  int error = 0;
+  socklen_t len = sizeof(error);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 // Binding to port 0 lets the kernel choose, so the real number has to be asked for afterwards.
@@ -42,13 +77,19 @@
   // Set before connecting, because on Linux the send timeout also limits connect.
   SetTimeouts(fd.Get());
   sockaddr_in a = Loopback(port);
-  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return UniqueFd();
+  const uint64_t end = GetTickCount64() + kStallMs;
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 &&
+      (errno != EINTR || !FinishConnect(fd.Get(), end)))
+    return UniqueFd();
   return fd;
 }
 
 UniqueFd ListenPeer(uint16_t& port) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a = Loopback(port);
+  // On Linux the receive timeout also limits accept, so a connection that never comes cannot
+  // hang the test.
+  SetTimeouts(fd.Get());
   if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
       ::listen(fd.Get(), 16) != 0)
     return UniqueFd();
@@ -67,12 +108,19 @@
 
 bool SendAll(int fd, const std::string& data) {
   size_t done = 0;
+  uint64_t end = GetTickCount64() + kStallMs;
   while (done < data.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
     // the test program. A partial send continues at done.
-    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    const ssize_t n =
+        ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // Progress renews the limit: it is meant for a stalled peer, not for a long transfer.
+      end = GetTickCount64() + kStallMs;
+    } else if (n == 0 || !WaitToRetry(fd, POLLOUT, end)) {
+      return false;
+    }
   }
   return true;
 }
@@ -82,12 +130,10 @@
   const uint64_t end = GetTickCount64() + static_cast<uint64_t>(ms);
   char buf[65536];
   while (out.size() < want) {
-    const uint64_t now = GetTickCount64();
-    if (now >= end) break;
-    pollfd p{fd, POLLIN, 0};
     // Waits only for the time left, so several small arrivals cannot stretch the total beyond ms.
-    if (::poll(&p, 1, static_cast<int>(end - now)) != 1) break;
+    if (!WaitReady(fd, POLLIN, end)) break;
     const ssize_t r = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    if (r < 0 && WaitToRetry(fd, POLLIN, end)) continue;
     if (r <= 0) break;
     out.append(buf, static_cast<size_t>(r));
   }
@@ -97,12 +143,18 @@
 std::string ReadUpTo(int fd, size_t n) {
   std::string out;
   std::vector<char> buf(65536);
+  uint64_t end = GetTickCount64() + kStallMs;
   while (out.size() < n) {
     // Never asks for more than is missing: with n 10 and 7 bytes read, at most 3, leaving later
     // bytes for the next read.
-    ssize_t r = ::recv(fd, buf.data(), std::min(buf.size(), n - out.size()), 0);
-    if (r <= 0) break;
-    out.append(buf.data(), static_cast<size_t>(r));
+    const ssize_t r = ::recv(fd, buf.data(), std::min(buf.size(), n - out.size()), MSG_DONTWAIT);
+    if (r > 0) {
+      out.append(buf.data(), static_cast<size_t>(r));
+      // As in SendAll, only a peer that stays silent runs into the limit.
+      end = GetTickCount64() + kStallMs;
+    } else if (r == 0 || !WaitToRetry(fd, POLLIN, end)) {
+      break;
+    }
   }
   return out;
 }
